When no EWMH client list can be read, the active client is found only if the keyboard focus lies on a client or on a window inside one. If the focus mode is PointerRoot, or the focus sits on a window manager's frame around the client, no active client is reported, although the keys plainly belong to one. Report the client under the pointer in the first case and the framed client in the second. If the window in question holds several clients or none, keep reporting no active client. Ordinary lookups must not need extra round trips.

FocusedClient asks the server for the input focus and maps the answer onto the client list. It walks from the focus window towards the root and returns the first window that is in `clients`. That covers a toolkit which puts the focus on an inner window of its client, because the client is then an ancestor of the focus window. Apart from a focus on the client itself, it covers nothing else.

Two ordinary situations fall through. The first is PointerRoot. The loop treats `XCB_INPUT_FOCUS_POINTER_ROOT` like `XCB_NONE` and returns `XCB_NONE` straight away. The two values mean different things, however. With None the keys are discarded, whereas with PointerRoot they go to whatever window the pointer is in. Simple ICCCM managers such as twm commonly leave the focus in this mode, and they are exactly the managers this class is meant for.

The second situation is a focus window above the client instead of inside it. A reparenting manager may set the focus on its frame, or on a title window in the frame. The upward walk then passes from the frame to the root without meeting the client, which is a child of that frame. The result is again `XCB_NONE`, even though the frame belongs to one particular client.

This matters because `Fetch` supplies the whole `RootState` to the desktop model and the window cache, and `active` is documented as the client that holds the keyboard focus. Anything that starts from the active window probably behaves as if nothing were active in these two situations.

For PointerRoot I want `xcb_query_pointer` on the root. Its reply names the root child that contains the pointer, or None if the pointer is over the bare root or on another screen. That child may be the client itself when no manager reparents it, or it may be a frame. Both situations therefore lead to the same question: given a root child, which client does it stand for?

An alternative for the pointer is to repeat the pointer query on each child until a client turns up. This fails when the pointer is on the title bar, because the path under the pointer then ends in a title window and never enters the client. It would also leave the focus-on-frame case unsolved. Searching the tree below the root child answers both, so I prefer one function, `OnlyClientOf`, for the two of them.

`OnlyClientOf` begins with the root child itself and goes down level by level, with `kSearchDepth` as its limit. That is the same number of levels FindClients probes, so a listed client is not missed for being too deep. It does not descend into a listed window. If the root child is already a client, there is nothing left to query and the answer costs no request.

A root child can also hold more than one client, for example a virtual root or a frame that groups windows. Choosing the topmost one would be a guess, and a wrong active window is worse than an absent one. The search therefore returns a client only if it is the sole listed one below that root child. With a second one it returns `XCB_NONE`, which is also what the present code gives for these focus positions.

Round trips need attention, since this code counts them. I send the pointer query directly after the focus query and before the first wait, so both belong to one batch. The pointer is asked for even when the focus turns out to be an ordinary window, but that costs only one more small request and no further wait. The reply has to be collected in every case, including when the focus reply is null, so that it does not stay queued on the connection. The downward search does wait, at most twice, and it runs only when the old code would have given up.

The downward search needs the pattern FindClients already has: send a tree query for each window of a level, then collect the answers. I move that pattern into `ChildrenOfEach` and use it in both places. FindClients still sends every query before reading the first reply, and the children still come back in the order of `descend`, so each child keeps the right `top`. The check `depth + 1 < kSearchDepth` stays as it is.

Take a root 0x100 with a frame 0x400 that contains a title window 0x401 and the client 0x600002. Suppose the focus is PointerRoot and the pointer is on the title bar. At present the first pass of the loop returns `XCB_NONE`. Afterwards the pointer reply gives 0x400, which is not listed, so its children are queried. The next level has 0x401 and 0x600002; the client is remembered, 0x401 turns out to have no children, and 0x600002 is returned.

Now let the focus be 0x400 itself. Today that window is not listed, its parent is 0x100, and the second pass returns `XCB_NONE` because the root is reached. In the new version the walk remembers 0x400 as `top`, stops at the root and passes `top` to the same search, which finds 0x600002. If the focus is 0x600002 or a window inside it, the walk returns the client before any of this happens, as it does now.

The remaining edge cases resolve to no active client. A focus of None stops the walk at once. A focus on the root leaves `top` at `XCB_NONE`, which `OnlyClientOf` answers with `XCB_NONE`; I leave that as it is because some managers probably park the focus there when nothing is active. An override-redirect menu under the pointer is not listed, and normally it has no client below it. A window destroyed between the replies gives an empty child list. The upward limit of 8 keeps its value and only gets a name, `kFocusDepth`.

A test should pin PointerRoot over a bare client, over a framed client's title and over the empty root, and the focus set directly on a frame. It should also place two clients under one root child and expect `XCB_NONE`, and check that the round-trip count for a focus on a listed client does not rise. One point still has to be checked in the callers: under PointerRoot the active client can change just by moving the pointer, so a cached root state is only as fresh as the events that refresh it.

@@ -1,7 +1,8 @@
 /*
  * Builds a root state from the window tree itself, for use when no EWMH client list can be read.
  * Fetch drives it: FindClients searches down from the root and yields the clients in stacking
- * order, Fetch merges them into order_, and FocusedClient maps the focus window onto that list.
+ * order, Fetch merges them into order_, and FocusedClient maps the focus window onto that list,
+ * or the root child under the pointer when the focus is PointerRoot.
  * order_ lives on between calls, so the result of one Fetch depends on those before it. Requests
  * go out in batches, and Read and Children later wait for the replies by cookie.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kWithdrawnState = 0;
 // Frames nest clients one or two windows deep; deeper is not searched.
 constexpr int kSearchDepth = 3;
+// Toolkits may put the focus on a window deep inside the client; the way up from the focus window
+// is followed for this many windows.
+constexpr int kFocusDepth = 8;
 
 struct Probe {
   xcb_window_t window;
@@ -50,6 +54,17 @@
   return children;
 }
 
+// The children of each of `windows`, in the same order. One batch: every query is sent before the
+// first reply is awaited.
+std::vector<std::vector<xcb_window_t>> ChildrenOfEach(X11Context& context,
+                                                      const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> trees;
+  for (xcb_window_t window : windows) trees.push_back(xcb_query_tree(context.connection, window));
+  std::vector<std::vector<xcb_window_t>> children;
+  for (xcb_query_tree_cookie_t tree : trees) children.push_back(Children(context, tree));
+  return children;
+}
+
 Found Read(X11Context& context, const Probe& probe) {
   Found found;
   context.counter.BeforeWait(probe.attributes.sequence);
@@ -73,6 +88,51 @@
     std::free(state);
   }
   return found;
+}
+
+bool Listed(const std::vector<xcb_window_t>& clients, xcb_window_t window) {
+  return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+// The root child that contains the pointer. XCB_NONE when the pointer is over the bare root or on
+// another screen, or when the query fails.
+xcb_window_t TopUnderPointer(X11Context& context, xcb_query_pointer_cookie_t cookie) {
+  context.counter.BeforeWait(cookie.sequence);
+  xcb_query_pointer_reply_t* pointer =
+      xcb_query_pointer_reply(context.connection, cookie, nullptr);
+  if (pointer == nullptr) return XCB_NONE;
+  const xcb_window_t top = pointer->child;
+  std::free(pointer);
+  return top;
+}
+
+// The client that the root child `top` stands for: `top` itself, or the one client below it when
+// it is a frame. Goes down as many levels as FindClients. XCB_NONE when there is no client, and
+// also when there are several, as below a virtual root: nothing then tells which one is meant.
+xcb_window_t OnlyClientOf(X11Context& context, xcb_window_t top,
+                          const std::vector<xcb_window_t>& clients) {
+  if (top == XCB_NONE) return XCB_NONE;
+  xcb_window_t only = XCB_NONE;
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
+    std::vector<xcb_window_t> descend;
+    for (xcb_window_t window : level) {
+      if (!Listed(clients, window)) {
+        descend.push_back(window);
+      } else if (only == XCB_NONE) {
+        only = window;
+      } else {
+        return XCB_NONE;
+      }
+    }
+    level.clear();
+    if (depth + 1 < kSearchDepth) {
+      for (const std::vector<xcb_window_t>& children : ChildrenOfEach(context, descend)) {
+        level.insert(level.end(), children.begin(), children.end());
+      }
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -114,10 +174,11 @@
     // The last level is probed but its children are not asked for: with a depth of 3, tree queries
     // follow levels 0 and 1.
     if (depth + 1 < kSearchDepth) {
-      std::vector<xcb_query_tree_cookie_t> trees;
-      for (const Probe* probe : descend) trees.push_back(xcb_query_tree(context_.connection, probe->window));
+      std::vector<xcb_window_t> frames;
+      for (const Probe* probe : descend) frames.push_back(probe->window);
+      const std::vector<std::vector<xcb_window_t>> children = ChildrenOfEach(context_, frames);
       for (std::size_t i = 0; i < descend.size(); ++i) {
-        for (xcb_window_t child : Children(context_, trees[i])) next.push_back({child, descend[i]->top, {}, {}});
+        for (xcb_window_t child : children[i]) next.push_back({child, descend[i]->top, {}, {}});
       }
     }
     level = std::move(next);
@@ -136,21 +197,30 @@
 }
 
 xcb_window_t TopLevelClients::FocusedClient(const std::vector<xcb_window_t>& clients) {
+  // The pointer matters only for a PointerRoot focus, but asking for it in the same batch costs
+  // no round trip of its own.
   const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(context_.connection);
+  const xcb_query_pointer_cookie_t pointer =
+      xcb_query_pointer(context_.connection, context_.root);
   context_.counter.BeforeWait(cookie.sequence);
   xcb_get_input_focus_reply_t* focus =
       xcb_get_input_focus_reply(context_.connection, cookie, nullptr);
+  // Collected before any return, so that the reply is not left queued.
+  const xcb_window_t underPointer = TopUnderPointer(context_, pointer);
   if (focus == nullptr) return XCB_NONE;
   xcb_window_t window = focus->focus;
   std::free(focus);
+  // None and PointerRoot are special focus values, not windows, so they must be caught before the
+  // tree query. With PointerRoot the keys go to the window that the pointer is in.
+  if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    return OnlyClientOf(context_, underPointer, clients);
+  }
   // The focus may lie on a window inside the client: go up to the client.
-  for (int depth = 0; depth < 8; ++depth) {
-    // None and PointerRoot are special focus values, not windows, so they must be caught before
-    // the tree query.
-    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == context_.root) {
-      return XCB_NONE;
-    }
-    if (std::find(clients.begin(), clients.end(), window) != clients.end()) return window;
+  xcb_window_t top = XCB_NONE;  // the window passed last; a root child once the root is reached
+  for (int depth = 0; depth < kFocusDepth; ++depth) {
+    if (window == XCB_NONE || window == context_.root) break;
+    if (Listed(clients, window)) return window;
+    top = window;
     const xcb_query_tree_cookie_t tree = xcb_query_tree(context_.connection, window);
     context_.counter.BeforeWait(tree.sequence);
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(context_.connection, tree, nullptr);
@@ -158,6 +228,8 @@
     window = reply->parent;
     std::free(reply);
   }
+  // No client on the way up, but the focus may lie on a frame or its title: look below it.
+  if (window == context_.root) return OnlyClientOf(context_, top, clients);
   return XCB_NONE;
 }
 
